The start outcome test for the combined PC sampling and SASS engine covers three of the four combinations of SASS availability and PC sampling method. SASS unavailable while the activity API is accepted is missing. The two SASS cases also differ only in the logged line, although one must cut scopes off from PC sampling and the other must not. Cover the missing combination, and check the chosen method and scope routing directly in every case.

The table in this test varies two inputs: whether SASS metrics work, and how the activity API answers. That gives four combinations, but only three rows exist. With SASS unavailable, only `activityAnswer` -1 is tried, so the PC engine always ends up on the PC Sampling API there. Nothing checks the fallback when the activity API is accepted.

The existing rows also have a weaker spot. "sass+sampling api" and "sass+activity api" both expect `pcEnabledByScope` to be false, but for different reasons. In the first, the combined engine stops sending scopes to the PC engine because of the Profiler API conflict. In the second, scopes still go through, and the PC engine simply has no PC Sampling API to switch on. Apart from the log text, the expectations in both rows are identical. If the engine wrongly disabled PC scopes in the activity case but still printed "Both PC sampling and SASS metrics active.", these rows would still pass.

The engine already exposes what is needed: `pcScopesDisabled()` gives the routing decision, and `pcEngine()->method()` gives the method the PC engine picked at start. I add both as columns and check them right after start, before any scope runs. I prefer this to matching more log text, because the log is only an announcement and the state is what decides where scopes go. I also prefer explicit columns to deriving the expectation from `sassWorks` and `activityAnswer` in the loop, since that would repeat the engine's own condition inside the test. A separate test for the fourth combination would duplicate the scope, drain and shutdown checks that the loop already gives each row.

Take `sassWorks` true with `activityAnswer` 0. Today, after start, the row checks the log line, that SASS is active and that the engine is operational. With the new columns it also requires `PcSamplingMethod::ActivityAPI` and `pcScopesDisabled()` false. The row with `sassWorks` true and -1 requires `SamplingAPI` and true instead, so the two are now told apart by state. The new row, `sassWorks` false with 0, expects the same fallback line as the existing PC-only row, but `ActivityAPI`, scopes not disabled and `pcEnabledByScope` false: the PC Sampling API is enabled at a scope only when the activity method is not in use.

The comment saying that only the PC-only case turns PC sampling on at scope start stops being true once there are two PC-only rows, so it has to name the one on the PC Sampling API and say why the others stay off. I also rename the existing PC-only row so that a failure trace shows which of the two broke. `pcEngine()` returns a raw pointer, so I assert that it is not null before reading the method. The checks already in the loop stay as they are and now run for the fourth row too.

@@ -36,15 +36,22 @@
         bool sassWorks;
         int activityAnswer;  // -1: the simulator's "legacy profiler not supported"
         const char* line;
+        PcSamplingMethod method;  // what the PC engine settles on at start
+        bool pcScopesDisabled;    // scopes no longer reach the PC engine
         bool pcEnabledByScope;
     };
     const Case cases[] = {
         {"sass+sampling api", true, -1,
          "[PcSamplingWithSass] SASS active + SamplingAPI — disabling per-scope PC sampling (Profiler API conflict).",
-         false},
-        {"sass+activity api", true, 0, "[PcSamplingWithSass] Both PC sampling and SASS metrics active.", false},
-        {"pc only", false, -1,
-         "[PcSamplingWithSass] SASS metrics failed to enable — falling back to PC sampling only.", true},
+         PcSamplingMethod::SamplingAPI, true, false},
+        {"sass+activity api", true, 0, "[PcSamplingWithSass] Both PC sampling and SASS metrics active.",
+         PcSamplingMethod::ActivityAPI, false, false},
+        {"pc only+sampling api", false, -1,
+         "[PcSamplingWithSass] SASS metrics failed to enable — falling back to PC sampling only.",
+         PcSamplingMethod::SamplingAPI, false, true},
+        {"pc only+activity api", false, 0,
+         "[PcSamplingWithSass] SASS metrics failed to enable — falling back to PC sampling only.",
+         PcSamplingMethod::ActivityAPI, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +66,17 @@
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_EQ(e.sassActive(), c.sassWorks);
         EXPECT_TRUE(e.isOperational());
+        // The routing itself, not just its announcement: both SASS cases leave PC sampling off at
+        // scope start, but only the one on the PC Sampling API may cut the PC engine off.
+        ASSERT_NE(e.pcEngine(), nullptr);
+        EXPECT_EQ(e.pcEngine()->method(), c.method);
+        EXPECT_EQ(e.pcScopesDisabled(), c.pcScopesDisabled);
 
         QueueSassRecord();
         e.onScopeStart("s");
-        // Only the PC-only case turns PC sampling on at scope start; with SASS active, the engine
-        // leaves it off.
+        // Only the PC-only case on the PC Sampling API turns PC sampling on at scope start. With
+        // SASS active that API is kept off, and with the activity API a scope has nothing to
+        // enable.
         EXPECT_EQ(simgpu_prof_pc_enabled() != 0, c.pcEnabledByScope);
         const uint32_t stall = 2, samples = 3;
         simgpu_prof_add_pc_record(1, 0x10, "k", 0, 1, &stall, &samples);
